The map document tests count signals, but they hardly check that those signals are enough to keep a view right. If an undo announced too few hexes, or a resize announced the wrong shift, most of these tests would still pass. The resize test follows a single hex, and checks nothing about it when the crop removes it. Please make the tests prove that something relying on the document's hex, replace and resize signals ends up with the same map, through steps, strokes, roads, undo, redo, resizes, crops, and new and opened maps.

MapDocument promises that views, panels, tools and the window follow its signals and that nothing else holds a copy of its state. For the hexes, that promise rests on three signals: hexesChanged names hexes to draw again, mapReplaced says that everything is new, and mapResized gives the distance the hexes moved. If one of them is missing or wrong, the map in memory is still right, but the picture on screen is not.

The present tests look at the two sides separately. The saved-state script checks isModified() and the number of modifiedChanged signals after each letter, and never asks whether the hexes were announced. The redraw test compares the announced hexes with an expected list, but only for a few hand-picked calls. Suppose an undo wrote the old bytes back and announced nothing. The saved-state loop would pass, because its checks concern only the modified flag.

The resize test has a more concrete hole. It takes the hex at 4, 4, adds m.left and m.top, and compares the ground only if the result is still on the map. Take a 6 by 5 map with left -2, right -1, top -1 and bottom -2. The result is 3 columns by 2 rows, and the hex lands at 2, 3. Row 3 is off that map, so the comparison is skipped and the test says nothing about where any hex went.

I want one check that any sequence of operations can use, so I write a small view for the tests. FollowingView copies the map when it is made and afterwards learns of changes only through the three signals. On hexesChanged it copies exactly the named hexes from the document. On mapReplaced it takes the whole map. Its behind() function returns the hexes in which its copy differs from the document's map, and an empty list means that the signals were sufficient.

The resize handler needs some care. If it simply copied the new map, as it does for mapReplaced, it would always be right and would prove nothing about the two shift arguments. Instead it starts from the document's map, so that hexes which have just appeared have contents, and then overwrites each place that an old hex moves to with what the view already showed. With a wrong shift, old contents land on the wrong hexes, and behind() names them as long as the contents differ.

That handler has one limit, which I state in its comment. resized_map clears a road flag whose neighbour leaves the map, so a crop through a road changes the bytes of a hex that stays. The view would then report a difference although the signal is right. I therefore keep roads out of the scripts that crop. Growing the map is safe, since both ends of every link stay.

Another way would be to add more RedrawLog comparisons, one for each operation. I decide against it because every expected list has to be worked out by hand, and a list can be wrong in the same way as the code. Comparing the resulting maps asks directly whether the picture would be right. RedrawLog stays, because it checks how hexes are drawn and in what order, and FollowingView deliberately ignores both.

The main new test runs scripts of letters, in the manner of the saved-state test. The letters raise a hex, make a stroke, draw a road, grow, crop, undo, redo, start a new map or open one. After each letter the view must not be behind. The test also keeps the maps that the history should hold, so it can compare the document with the expected map and check the undo stack's index and count. Without that second comparison, a view and a document that were wrong together would pass.

Take the script "pgu" on the numbered 6 by 5 map. The first letter raises 2, 2, and the second grows the map by two columns on the left, one on the right, and one row at the top and bottom, which gives 9 by 7. The raised hex is now at 4, 3, and the view has to put it there from the shift alone. The undo announces -2 and -1, the view moves its hexes back, and the expected map is the one saved after the first letter, with the index at 1.

The stroke letter presses on 1, 1 and jumps to the last row of the first column. HexStroke fills in the hexes between and merges the parts into one step, so the expected count rises by one for the letter. The road letter presses on 2, 1 and moves to 2, 2. It is useful because a link also sets a flag on the hex that the pointer has just left, and that hex is easy to forget when announcing. I use the road letter at most once in a script, because drawing over an existing link can remove it.

A checking helper that never reports anything would be worse than none, so a short test covers the helper as well. It raises 2, 3 and 4, 1 through mutableMap() without a signal, and behind() must return exactly those two hexes. After announceHexes() it must return nothing. The test does this for both HexRedraw values, and also requires that the announcement adds no step, sends no edited() and leaves the map unmodified.

In the resize test I replace the single probe with a loop over every hex of the old map. Each hex that stays must have the same record at its shifted address, and its ground must still be its old column, so the old check on 4, 4 is contained in the new one. The number of hexes that stay is compared with the value computed from the negative margins. For the 3 by 2 crop above that number is 6, so the loop cannot silently check nothing.

The existing tests gain the view where it costs only a line or two. The saved-state loop checks it after each letter, the redraw test checks it after a click, and the resize test checks it after the push and again after the last redo. For a new or opened map, I also push a step on the fresh 5 by 3 map and undo it. This shows that the view keeps following after the replacement, and that the new history holds just that step.

One assumption is that each signal is sent after the map has changed, because FollowingView reads the document inside its handlers. The comments on HexEditCommand say that the hexes written are then announced, and push() expects a change that is already on the map, so this is probably true everywhere. Reading at that moment is also the stricter choice, since a real view may do the same. The view connects through a QObject member of its own, so the connections end when the view is destroyed.

I leave the selection and the road line out of the view. Their values after a replacement or a resize are already compared directly, and whether a resize sends roadLineChanged() still has to be checked before a test demands it. No production code changes. The only new includes are the standard headers for std::min, std::max and std::vector.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -57,6 +59,65 @@
                          });
     }
 };
+
+/// A view that knows the map only from the document's signals: it starts with the map as
+/// it stands, copies the hexes it is told of, and moves what it shows by the shift it is
+/// told of. Where it differs from the map, a signal was missing or wrong.
+class FollowingView {
+public:
+    explicit FollowingView(const MapDocument& doc) : doc_(doc), shown_(doc.map()) {
+        QObject::connect(&doc, &MapDocument::hexesChanged, &context_,
+                         [this](const std::vector<HexCoord>& hexes, HexRedraw) { draw(hexes); });
+        QObject::connect(&doc, &MapDocument::mapReplaced, &context_,
+                         [this] { shown_ = doc_.map(); });
+        QObject::connect(&doc, &MapDocument::mapResized, &context_,
+                         [this](int columns, int rows) { shift(columns, rows); });
+    }
+
+    /// The hexes of the map that the view shows otherwise than they are, column by
+    /// column; every hex when the view has the size wrong.
+    std::vector<HexCoord> behind() const {
+        const HexMap& map = doc_.map();
+        const bool same_size = shown_.map_width() == map.map_width() &&
+                               shown_.map_height() == map.map_height();
+        std::vector<HexCoord> hexes;
+        for (int col = 1; col <= map.map_width(); ++col)
+            for (int row = 1; row <= map.map_height(); ++row)
+                if (!same_size || shown_.at(col, row) != map.at(col, row))
+                    hexes.push_back({col, row});
+        return hexes;
+    }
+
+private:
+    void draw(const std::vector<HexCoord>& hexes) {
+        for (const HexCoord hex : hexes)
+            if (shown_.contains(hex) && doc_.map().contains(hex))
+                shown_.at(hex) = doc_.map().at(hex);
+    }
+    /// Only the hexes that come into the map are taken from the document; the others are
+    /// the ones shown so far, moved. A crop that cuts a road changes hexes that stay, so
+    /// this view is not for such a crop.
+    void shift(int columns, int rows) {
+        HexMap moved = doc_.map();
+        for (int col = 1; col <= shown_.map_width(); ++col)
+            for (int row = 1; row <= shown_.map_height(); ++row) {
+                const HexCoord to{col + columns, row + rows};
+                if (moved.contains(to))
+                    moved.at(to) = shown_.at(col, row);
+            }
+        shown_ = moved;
+    }
+
+    const MapDocument& doc_;
+    HexMap shown_;
+    QObject context_; ///< ends the connections with the view
+};
+
+/// Resizes or crops the map as one step of the history.
+void pushResize(MapDocument& doc, const MapMargins& m) {
+    const HexMap after = resized_map(doc.map(), m, blankMap(1, 1).at(1, 1));
+    doc.push(new MapReplaceCommand(doc, QStringLiteral("Resize"), after, m.left, m.top), {});
+}
 
 QRect selectionRect(const HexSelection& s) {
     return s.bounds();
@@ -105,6 +166,7 @@
         MapDocument doc;
         doc.openMap(blankMap(4, 4), QString(), QString());
         QVERIFY(!doc.isModified());
+        const FollowingView view(doc);
         QSignalSpy changes(&doc, &MapDocument::modifiedChanged);
         bool was = false;
         int row = 1;
@@ -135,6 +197,7 @@
             if (now != was)
                 QCOMPARE(changes.at(0).at(0).toBool(), now);
             was = now;
+            QVERIFY2(view.behind().empty(), at.constData());
         }
     }
 
@@ -177,6 +240,7 @@
         MapDocument doc;
         doc.openMap(blankMap(6, 6), QString(), QString());
         RedrawLog log(doc);
+        const FollowingView view(doc);
 
         raise(doc, {2, 2});
         QCOMPARE(log.calls.size(), std::size_t(1));
@@ -190,6 +254,7 @@
         QCOMPARE(log.calls.size(), std::size_t(1));
         QVERIFY(log.calls[0].how == HexRedraw::AsClicked);
         QCOMPARE(log.calls[0].hexes, command_redraw_order(4, 3, 6, 6));
+        QCOMPARE(view.behind(), std::vector<HexCoord>{});
 
         log.calls.clear();
         doc.undo();
@@ -205,6 +270,123 @@
         doc.announceHexes({}, HexRedraw::AsClicked);
         doc.push(new QUndoCommand(QStringLiteral("Nothing drawn")), {});
         QVERIFY(log.calls.empty());
+    }
+
+    // Whatever happens to the map, a view that follows the signals shows it as it stands,
+    // and the map is the one the history says: a script of changes, checked after each.
+    // p: raise a hex, s: a stroke down the first column, l: a road of one link,
+    // g: grow the map, c: crop it, u: undo, r: redo, n: a new map, o: an opened one.
+    void aFollowingViewShowsTheMap_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("steps") << "ppuurr";
+        QTest::newRow("a stroke") << "suru";
+        QTest::newRow("a road") << "luru";
+        QTest::newRow("a step after an undo") << "psupur";
+        QTest::newRow("nothing to undo or redo") << "urpurr";
+        QTest::newRow("grown") << "pgpuuurrr";
+        QTest::newRow("cropped") << "scpuuurrr";
+        QTest::newRow("grown, then cropped") << "pgcsuuuurrrr";
+        QTest::newRow("a road, then grown") << "lgpuuurrr";
+        QTest::newRow("a road on a grown map") << "gluurr";
+        QTest::newRow("a new map") << "psnpuur";
+        QTest::newRow("a new map after a crop") << "pcnsur";
+        QTest::newRow("opened after an undone crop") << "pcuosuur";
+    }
+    void aFollowingViewShowsTheMap() {
+        QFETCH(QString, script);
+        MapDocument doc;
+        doc.openMap(numberedMap(6, 5), QString(), QString());
+        const FollowingView view(doc);
+        // The map before the first step and after each step, and the one that stands now.
+        std::vector<HexMap> history(1, doc.map());
+        int current = 0;
+        for (int i = 0; i < script.size(); ++i) {
+            const QByteArray at = script.left(i + 1).toLatin1();
+            bool step = false;
+            switch (script[i].toLatin1()) {
+            case 'p':
+                raise(doc, {2, 2});
+                step = true;
+                break;
+            case 's': {
+                HexStroke stroke(doc, ToolChoice{RaiseGround, 0}, MouseButton::Left);
+                stroke.press({1, 1});
+                stroke.moveTo({1, doc.map().map_height()}); // a jump: the hexes between too
+                step = true;
+                break;
+            }
+            case 'l': {
+                HexStroke stroke(doc, ToolChoice{Roads, 0}, MouseButton::Left);
+                stroke.press({2, 1});
+                stroke.moveTo({2, 2}); // the link changes the hex just left as well
+                step = true;
+                break;
+            }
+            case 'g':
+                pushResize(doc, MapMargins{2, 1, 1, 1});
+                step = true;
+                break;
+            case 'c':
+                pushResize(doc, MapMargins{-2, -1, -1, -2});
+                step = true;
+                break;
+            case 'u':
+                doc.undo();
+                current = std::max(current - 1, 0);
+                break;
+            case 'r':
+                doc.redo();
+                current = std::min(current + 1, int(history.size()) - 1);
+                break;
+            case 'n':
+                doc.newMap(4, 3);
+                history.assign(1, doc.map());
+                current = 0;
+                break;
+            case 'o':
+                doc.openMap(numberedMap(6, 5), QString(), QString());
+                history.assign(1, doc.map());
+                current = 0;
+                break;
+            }
+            if (step) {
+                QVERIFY2(doc.map() != history[std::size_t(current)], at.constData());
+                ++current;
+                history.resize(std::size_t(current)); // the steps undone are dropped
+                history.push_back(doc.map());
+            }
+            QVERIFY2(doc.map() == history[std::size_t(current)], at.constData());
+            QVERIFY2(doc.undoStack().index() == current, at.constData());
+            QVERIFY2(doc.undoStack().count() == int(history.size()) - 1, at.constData());
+            QVERIFY2(view.behind().empty(), at.constData());
+        }
+    }
+
+    // Hexes written without a signal are the ones a view is behind in, and no others;
+    // announcing them is enough for it to catch up, and is no step of the history.
+    void hexesWrittenOutsideAStep() {
+        MapDocument doc;
+        doc.openMap(blankMap(5, 5), QString(), QString());
+        const FollowingView view(doc);
+        RedrawLog log(doc);
+        QSignalSpy edited(&doc, &MapDocument::edited);
+        const std::vector<HexCoord> written{{2, 3}, {4, 1}};
+        for (const HexRedraw how : {HexRedraw::AsComposed, HexRedraw::AsClicked}) {
+            log.calls.clear();
+            for (const HexCoord hex : written)
+                ++doc.mutableMap().at(hex).level;
+            QVERIFY(log.calls.empty());
+            QCOMPARE(view.behind(), written);
+
+            doc.announceHexes(written, how);
+            QCOMPARE(log.calls.size(), std::size_t(1));
+            QVERIFY(log.calls[0].how == how);
+            QCOMPARE(log.calls[0].hexes, written);
+            QCOMPARE(view.behind(), std::vector<HexCoord>{});
+        }
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(doc.undoStack().count(), 0);
+        QVERIFY(!doc.isModified());
     }
 
     // A new or opened map starts a fresh history in which it is saved, with nothing
@@ -245,6 +427,7 @@
         QSignalSpy selected(&doc, &MapDocument::selectionChanged);
         QSignalSpy road(&doc, &MapDocument::roadLineChanged);
         QSignalSpy file(&doc, &MapDocument::filePathChanged);
+        const FollowingView view(doc);
         if (open)
             doc.openMap(numberedMap(5, 3), QStringLiteral("graphics/"),
                         QStringLiteral("maps/new.qor"));
@@ -283,6 +466,14 @@
         const HexMap now = doc.map();
         doc.undo();
         QCOMPARE(doc.map(), now);
+        QCOMPARE(view.behind(), std::vector<HexCoord>{});
+        // The fresh history takes steps of the new map, and the views follow them.
+        raise(doc, {5, 3});
+        QCOMPARE(doc.undoStack().count(), 1);
+        QCOMPARE(view.behind(), std::vector<HexCoord>{});
+        doc.undo();
+        QCOMPARE(doc.map(), now);
+        QCOMPARE(view.behind(), std::vector<HexCoord>{});
     }
 
     void newMapReplacesTheGridAndResetsFileState() {
@@ -329,6 +520,7 @@
         doc.openMap(numberedMap(6, 5), QString(), QString());
         raise(doc, {3, 3});
         const HexMap before = doc.map();
+        const FollowingView view(doc);
         const RoadLine road_before{5, 3, 3};
         doc.setRoadLine(road_before);
         HexSelection selection(6, 5);
@@ -353,10 +545,21 @@
         QVERIFY(doc.selection().empty());
         QCOMPARE(doc.selection().width(), doc.map().map_width());
         QCOMPARE(doc.selection().height(), doc.map().map_height());
-        // The hex that stood at 4, 4 stands where the shift says, if it stayed.
-        const HexCoord moved{4 + m.left, 4 + m.top};
-        if (doc.map().contains(moved))
-            QCOMPARE(int(doc.map().at(moved).ground), 4);
+        // Every hex that stays stands where the shift says, with all it held.
+        int stayed = 0;
+        for (int col = 1; col <= before.map_width(); ++col)
+            for (int row = 1; row <= before.map_height(); ++row) {
+                const HexCoord moved{col + m.left, row + m.top};
+                if (!doc.map().contains(moved))
+                    continue;
+                ++stayed;
+                QCOMPARE(int(doc.map().at(moved).ground), col);
+                QCOMPARE(doc.map().at(moved), before.at(col, row));
+            }
+        // Only the hexes on the cropped sides are gone.
+        QCOMPARE(stayed, (6 + std::min(m.left, 0) + std::min(m.right, 0)) *
+                             (5 + std::min(m.top, 0) + std::min(m.bottom, 0)));
+        QCOMPARE(view.behind(), std::vector<HexCoord>{});
 
         doc.undo();
         QCOMPARE(doc.map(), before);
@@ -375,6 +578,7 @@
         QCOMPARE(doc.map(), after);
         QCOMPARE(resized.count(), 3);
         QCOMPARE(resized.at(2), (QList<QVariant>{m.left, m.top}));
+        QCOMPARE(view.behind(), std::vector<HexCoord>{});
         QCOMPARE(doc.roadLine(), RoadLine{});
         QCOMPARE(replaced.count(), 0);
     }
